The numbers that define the frame benchmark's load are bare literals, and comments do the arithmetic that ties them together. The warm-up length must outlast a particle's life, the emission rate must keep the particle cap reached, and the overlay grid must fit the frame, but nothing checks any of this. Changing one number can quietly alter what is measured and leave a comment wrong. Give these figures readable names, have the build reject a combination that breaks those conditions, and make the choice of each overlay quad's texture easier to read. The measured load must stay exactly as it is.

The benchmark is only worth something if its load is known and steady. At present that load is spread over literals in separate functions. The overlay loop counts to 60 and computes positions from 15, 20, 82, 160, 64 and 40. The scene caps particles at 200, emits 400 a second and gives each a life of 1 second. The benchmark function warms up for 90 ticks of `1.f / 60`.

These literals depend on each other, and only prose says so. One comment explains that 400 a second living 1 second would settle at 400, so the cap of 200 holds. Another explains that ninety frames are 1.5 seconds, longer than a particle's life. A third works out that the outermost overlay corner is (1232, 540), inside 1280x720. Each comment is correct today, but each is a calculation done by hand that goes stale the moment somebody changes an input.

The failure would be silent. Suppose someone shortens the warm-up from 90 to 50 frames to save time. That is about 0.83 seconds, less than a particle's life, so the timed loop would begin before the first particles start to die, and its early frames would do different work from the later ones. The present lines compile without complaint. With the new lines, the product of `kWarmUpFrames` and `kStepSeconds` is compared with `kParticleLifetime`, and the build stops.

So I turn the figures into `constexpr` constants at the top of the anonymous namespace and turn the explanations into `static_assert` conditions beside them. The first condition is that rate times lifetime exceeds the cap: 400 against 200 now. If someone lowered the rate to 150, the population would settle around 150 and the cap would never be reached; that too now fails to compile. The second is the warm-up condition. Taken together they also guarantee that the cap is reached during the warm-up, because cap divided by rate is then shorter than a lifetime, which is itself shorter than the warm-up.

For the overlay, the quad count becomes the product of columns and rows, so 60 is no longer a separate number that happens to equal fifteen times four. Two more conditions compute the far corner of the last column and the last row and compare them with `bench::kFrameWidth` and `bench::kFrameHeight`. Those two are already shared with the bare GL reference, so if the frame size ever shrinks, the overlay is checked against the new size without anyone remembering to do it.

The loop body has a second awkward spot that belongs to the same problem. The texture comes from a nested conditional on `i % 3`, and the last argument of `addQuad` repeats the arithmetic as `i % 3 == 2`. The reader has to match remainder 2 in one expression with the fall-through branch of the other to see that both mean the glyph texture. I replace this with a small table of looks, each pairing a texture with its coverage flag, indexed by the quad number modulo the table's size. The pairing then stands in one row instead of two separate conditions.

Quad 37 is a useful check. The present lines give column 7 and row 2, hence x = 20 + 7 * 82 = 594 and y = 20 + 2 * 160 = 340, and 37 modulo 3 is 1, so it takes `icon_` with a false coverage flag. The new lines perform the same operations on the same values: 594, 340, and the second row of the table, which holds `icon_` and false.

Quad 59, the last one, lands in column 14 and row 3, at x = 1168 and y = 500, with its far corner at (1232, 540). Its remainder is 2, so it takes `glyphs_` with a true flag, both before and after. The order of the table matters beyond these cases, because flat, icon and glyph quads must keep alternating. `DrawList2D` merges consecutive quads that share a texture and blend into one command, so a reordering that put equal looks side by side would lower the command count the benchmark reports. The comment that explains the alternation therefore stays with the loop.

I considered moving the constants into the header both benchmarks share. Particles, overlay and warm-up belong to the engine's frame, though, whereas that header describes what both benchmarks draw, so keeping them here is the better fit. I also considered checking the conditions at run time, but every input is a compile-time constant, and a failure during the build is seen earlier than one that needs a display to reproduce.

Measurement itself must not be disturbed. The table of looks is a local array of plain pointers and flags, so building it each frame makes no heap allocation and the allocation count per frame is unaffected. The timed loop passes the same step value under a name. The figures are all small enough for `float` to hold exactly, except the step of one sixtieth, which is already rounded in the same way today.

That rounding deserves one remark. The warm-up condition multiplies a rounded step by the frame count, so a warm-up chosen to match the lifetime exactly would be decided by the last bit. The comparison is strict and the present margin is half a second, so this is not a practical concern, and anyone who comes that close ought to add frames anyway.

No new test is needed, since the conditions are themselves the check and are evaluated on each build. What is worth confirming is that the reported counters for particles, overlay commands and draws agree with those from before the change, with and without post-processing. The benchmark names and their registration are not involved, so earlier results remain comparable.

@@ -28,7 +28,34 @@
 namespace ob {
 namespace {
 
-// Fills the overlay as the interface would: 60 quads, flat, textured and text-like.
+// The step is fixed, so the simulated load does not depend on the machine's speed.
+constexpr float kStepSeconds = 1.f / 60;
+// Ticks run before anything is measured.
+constexpr int kWarmUpFrames = 90;
+
+constexpr int kParticleCap = 200;
+constexpr float kParticlesPerSecond = 400;
+constexpr float kParticleLifetime = 1; // seconds
+static_assert(kParticlesPerSecond * kParticleLifetime > kParticleCap,
+              "the cap, not the emission rate, must decide how many particles are alive");
+static_assert(kWarmUpFrames * kStepSeconds > kParticleLifetime,
+              "old particles must already be being replaced when the warm-up ends");
+
+// The overlay is a grid of equal quads; lengths are in pixels.
+constexpr int kOverlayColumns = 15;
+constexpr int kOverlayRows = 4;
+constexpr int kOverlayQuads = kOverlayColumns * kOverlayRows;
+constexpr float kOverlayMargin = 20; // from the left and bottom edges
+constexpr float kColumnStep = 82;
+constexpr float kRowStep = 160;
+constexpr float kQuadWidth = 64;
+constexpr float kQuadHeight = 40;
+static_assert(kOverlayMargin + (kOverlayColumns - 1) * kColumnStep + kQuadWidth <= bench::kFrameWidth,
+              "the last overlay column must lie inside the frame");
+static_assert(kOverlayMargin + (kOverlayRows - 1) * kRowStep + kQuadHeight <= bench::kFrameHeight,
+              "the last overlay row must lie inside the frame");
+
+// Fills the overlay as the interface would: a grid of quads, flat, textured and text-like.
 class OverlayFiller : public EngineSystem {
 public:
     // Both textures are filled from the byte index, so no asset files are needed and each run
@@ -50,20 +77,27 @@
     void render() override {
         DrawList2D& list = RenderSystem::instance()->overlay();
         const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int i = 0; i < 60; ++i) {
-            // Fifteen columns by four rows. Quad 37 falls in column 7, row 2, at x = 594, y = 340;
-            // the outermost corner, (1232, 540), still lies inside 1280x720.
-            const float x = 20 + static_cast<float>(i % 15) * 82, y = 20 + static_cast<float>(i / 15) * 160;
-            const Vector2 corners[4] = {{x, y}, {x + 64, y}, {x + 64, y + 40}, {x, y + 40}};
-            // The three kinds take turns, so no two neighbouring quads share a texture and runs of
-            // equal state never form. The last argument of addQuad is true just for the
-            // single-channel glyph texture.
-            const Texture* texture = i % 3 == 0 ? nullptr : i % 3 == 1 ? icon_.get() : glyphs_.get();
-            list.addQuad(corners, uvs, {1, 1, 1, 0.8f}, texture, false, i % 3 == 2);
+        const Look looks[kLooks] = {{nullptr, false}, {icon_.get(), false}, {glyphs_.get(), true}};
+        for (int i = 0; i < kOverlayQuads; ++i) {
+            const float x = kOverlayMargin + static_cast<float>(i % kOverlayColumns) * kColumnStep;
+            const float y = kOverlayMargin + static_cast<float>(i / kOverlayColumns) * kRowStep;
+            const float right = x + kQuadWidth, top = y + kQuadHeight;
+            const Vector2 corners[4] = {{x, y}, {right, y}, {right, top}, {x, top}};
+            // The looks take turns, so no two neighbouring quads share a texture and runs of
+            // equal state never form.
+            const Look& look = looks[i % kLooks];
+            list.addQuad(corners, uvs, {1, 1, 1, 0.8f}, look.texture, false, look.alphaTexture);
         }
     }
 
 private:
+    // What a quad is filled with.
+    struct Look {
+        const Texture* texture; // null: flat colour
+        bool alphaTexture; // the texture's single channel is coverage
+    };
+    static constexpr int kLooks = 3;
+
     std::unique_ptr<Texture> icon_, glyphs_;
 };
 
@@ -105,11 +139,9 @@
     GameObject& sparks = s.createObject("sparks");
     sparks.transform().setPosition({0, 0, -4});
     ParticleSystem& particles = sparks.addComponent<ParticleSystem>();
-    particles.settings.maxParticles = 200;
-    // 400 a second living 1 s would settle at 400, so the cap of 200 is what holds: it is reached
-    // after about 0.5 s, or 30 frames of 1/60 s.
-    particles.settings.rateOverTime = 400;
-    particles.settings.lifetimeMin = particles.settings.lifetimeMax = 1;
+    particles.settings.maxParticles = kParticleCap;
+    particles.settings.rateOverTime = kParticlesPerSecond;
+    particles.settings.lifetimeMin = particles.settings.lifetimeMax = kParticleLifetime;
     particles.settings.speedMin = 1;
     particles.settings.speedMax = 3;
     particles.settings.sizeMin = 0.1f;
@@ -137,18 +169,15 @@
     SceneManager::registerScene("Frame", [postProcessing](Scene& s) { buildScene(s, postProcessing); });
     engine.loadSceneNow("Frame");
     // Warm up: uploads, shader variants, the particle count reaching its ceiling.
-    for (int i = 0; i < 90; ++i) {
-        // The step is fixed, so the simulated load does not depend on the machine's speed. Ninety
-        // frames are 1.5 s, longer than a particle's 1 s life, so old ones are already being
-        // replaced.
-        engine.tick(1.f / 60);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        engine.tick(kStepSeconds);
         bench::frameWindow().swapBuffers();
         bench::pumpWindowEvents();
     }
 
     const std::uint64_t allocationsBefore = test::AllocationCounter::allocations();
     for (auto _ : state) {
-        engine.tick(1.f / 60);
+        engine.tick(kStepSeconds);
         bench::frameWindow().swapBuffers();
         bench::pumpWindowEvents();
     }
